In the coloured USB tree, a formatted volume looks the same whether it is almost empty or almost full, so a drive that is running out of space is easy to miss. Make mounted volumes that are low on free space stand out there, with a stronger warning when they are nearly full.

The entry for a formatted volume always starts with `paint(kVolume)`, and its format string ends in a pair of values, presumably `m_free` and `m_size`. The colour is therefore constant, and someone scanning the tree has to compare the two numbers for each drive to notice a full one. The volume already carries everything needed to choose a better colour, so only that choice has to change.

I put the decision into a small helper, `VolumeShade`, and pass its result through the same `paint` call, which keeps deciding whether a colour sequence is written at all. The format string and its other arguments stay as they are. I could colour just the free size instead, but then the entry would have to switch back to `kVolume` afterwards, which means extra sequences in the middle of it. Changing the colour of the whole entry is simpler, and a volume with enough space produces exactly the same sequence as today.

Take a mounted volume with an `m_size` of 64000000000. With 2000000000 bytes free it is drawn in `kVolume` today. A twentieth of the size is 3200000000, so it becomes `kRed`. With 5000000000 bytes free it is also `kVolume` today and becomes `kYellow`, because a tenth of the size is 6400000000. With exactly 6400000000 bytes free it keeps `kVolume`, since both comparisons are strict. Dividing the size rather than multiplying the free space avoids overflow, and a size of zero can never trigger a warning.

The case that needs care is a partition that is not mounted. Its `m_path` is "/dev/" followed by the partition's name, and its free size is probably zero simply because nobody could read it. Without a check, it would show up as full, so such a path keeps `kVolume`. The unformatted entry has no sizes to judge and also stays in `kVolume`. A test should pin down both limits, the value exactly on each limit, an unmounted partition with zero bytes free, and plain output that has no colour sequences for full and empty volumes alike.

@@ -75,6 +75,18 @@
         node.m_hostControllerType == HostControllerType::Thunderbolt)
         return node.m_serialNumber;
     return node.GetHostControllerHardwareID();
+}
+
+// The colour of a formatted volume's entry: red with less than a twentieth of its size free, yellow
+// with less than a tenth, the usual volume colour otherwise.
+const char* VolumeShade(const USBVolumeMappingInfo& volume) {
+    // A partition that is not mounted has its device path here. Its free size does not tell how
+    // full it is, so it gets no warning.
+    if (volume.m_path.starts_with("/dev/")) return kVolume;
+    // Dividing the size cannot overflow, and an unknown size of zero gives no warning either.
+    if (volume.m_free < volume.m_size / 20) return kRed;
+    if (volume.m_free < volume.m_size / 10) return kYellow;
+    return kVolume;
 }
 
 bool HasSuperSpeedError(const USBNode& node) {
@@ -259,7 +271,8 @@
                         Append(line, " > %s%s (not formatted)%s", paint(kVolume),
                                PrintableText(volume.m_path).c_str(), paint(kDefault));
                     else
-                        Append(line, " > %s%s (%s : %s : %s / %s)%s", paint(kVolume),
+                        // The whole entry changes colour when the volume runs out of space.
+                        Append(line, " > %s%s (%s : %s : %s / %s)%s", paint(VolumeShade(volume)),
                                PrintableText(volume.m_path).c_str(),
                                volume.m_name.empty() ? "<no label>" : PrintableText(volume.m_name).c_str(),
                                PrintableText(volume.m_format).c_str(),
